The sort checks for the gift balance read single positions after sorting by Received and Balance, so nothing in them pins what happens to people whose figures are equal. Check that ties keep the default order, ascending and descending, so the grid's rows do not shuffle unnoticed.

SortBalance is declared with the promise that ties keep the default order, which is pinyin order by name and then relation. The present checks do not hold it to that. After the descending sort by Received they read sorted[0] and sorted[2], and after the ascending sort by Balance they read sorted[0] alone. An order that breaks the promise among equal rows can therefore pass, as long as those positions hold the right names.

Given suits a tie check, because 王五 and 张三 were both given nothing while 李四 was given 300. Ascending, the order has to be 王五, 张三, 李四. Descending, it has to be 李四, 王五, 张三. The descending case matters most: an implementation that sorts ascending and then reverses the list would return 李四, 张三, 王五. The present lines never sort by Given, so they would not notice, whereas comparing the whole list of names fails on it. ReceivedCount adds the extreme case, since each of the three rows has one received gift, so a descending sort must leave the list exactly as it was.

Each new sort starts from a fresh copy of rows. The declaration speaks of the default order, but it does not say whether ties fall back to that order or merely keep the order of the list passed in. Starting from the default order makes both readings agree, so the checks demand no more than the declaration promises. It also keeps one sort from influencing the next.

Comparing whole orders needs the names as a list, so I want a small namesOf helper in the fixture, next to lines(), which likewise keeps the order it is given. More sorted[i] checks would also work, but they take three lines per sort and report only one wrong position at a time, while a list comparison states the full expected order. The existing Received and Balance checks stay as they are, and SortBalance itself needs no change.

@@ -49,6 +49,14 @@
                             QString::fromUtf8(g.date) + " 00:00:00", QString::fromUtf8(g.occasion), g.amount,
                             g.presentValue});
         }
+    }
+    // The names of the rows in the order given, for checks of a whole order.
+    static QStringList namesOf(const QVector<BalanceRow> &rows)
+    {
+        QStringList out;
+        for (const BalanceRow &r : rows)
+            out << r.name;
+        return out;
     }
     // Keeps GiftBalance's order, so one joined-string comparison checks both the contents and the
     // order of the rows.
@@ -301,6 +309,18 @@
     EXPECT_EQ(sorted[2].name, "李四");
     SortBalance(sorted, BalanceColumn::Balance, false);
     EXPECT_EQ(sorted[0].name, "李四");
+
+    // Ties keep the default order both ways: 王五 and 张三 were given nothing and 李四 300, and each
+    // of the three has one received gift.
+    sorted = rows;
+    SortBalance(sorted, BalanceColumn::Given, false);
+    EXPECT_EQ(namesOf(sorted), (QStringList{"王五", "张三", "李四"}));
+    sorted = rows;
+    SortBalance(sorted, BalanceColumn::Given, true);
+    EXPECT_EQ(namesOf(sorted), (QStringList{"李四", "王五", "张三"}));
+    sorted = rows;
+    SortBalance(sorted, BalanceColumn::ReceivedCount, true);
+    EXPECT_EQ(namesOf(sorted), namesOf(rows));
 }
 
 TEST_F(GiftBalanceTest, SuggestedReturnRisesToTheNextCustomaryFigure)
